Several tests of the script builtins check one or two components of an object and ignore the others, so a builtin that swaps or drops an argument can still pass. The tests should pin down full red, green and blue values for colours, materials and lights, every element of a matrix, and every vertex and the box of a transformed mesh. They should also pin the material on each face of a mesh, more of a light's settings, and what a metaball zone and its primitives receive. Existing checks must stay at least as strict, and the builtins must not change.

The weakness is in what the tests look at after a call. A builtin such as `rgb` or `insertLumiere` mostly takes a list of values and puts each one in a field. The likeliest mistake there is a value in the wrong field, or a value that is never stored. A test that reads one component of the result cannot see most of those mistakes, even though the object it needs is already in its hands.

The colour test shows this clearly. For `r` it reads the red and alpha components, for `a` it reads alpha, and for `x` it reads red and green. Blue is never read. If `rgb` exchanged green and blue, `x` would catch it only because its green is -255 and its blue is 0. If `rgba` mixed up its first three arguments, no check on `a` would notice, because the only component read there is alpha.

I therefore add a call whose components all differ. `rgb(51, 102, 204)` must give 0.2, 0.4 and 0.8, so any exchange of two components changes at least two of the checked values. `rgba(204, 51, 102, 153)` does the same for the four-argument form, with an alpha of 0.6. The two separate lines on `x` become one check of its three components with the same 1e-5 tolerance, so red is still compared with 2 and green with -1, and blue is now compared with 0.

The material test has a subtler hole. It compares `couleur2.g` with 1 and `couleur3.g` with 1, and the comment says that `couleur3` comes from the fourth argument. In that script the second argument is green and the fourth is white, so both have a green of 1. If `creerMaterial` put its second argument into `couleur3`, the present lines would still pass. Under the new lines, `couleur3` is compared with 255, 255, 255, and its red would be 0 instead of 1. The four colours of that script already differ from one another, so reading all their components is enough and no new script is needed.

The same test reads the material of face 0 of a triangle and goes no further. `Mesh::setMaterial` is declared as giving the material to every face, and a mesh with a single face cannot show whether that holds. I load `sc_cube.obj`, set the same material on it and compare the pointer in each of its six faces. This happens before the metaball zone is refused, and the added lines assert that no box has been raised, so the count of two boxes that follows keeps its meaning.

For matrices, the existing test ends with `m[1]` compared with 0, the value of the fifth argument. A zero is a weak witness, because it may come from any argument that is 0. The new test passes the numbers 1 to 16 and checks that row i, column j, counted from 0, holds 4i + j + 1 at `m[4j + i]`, which is the column-major layout that `CMatrice` documents. For example, `m[1]` must be 5 and `m[4]` must be 2. A transposed matrix would exchange those two.

In the mesh test, the lines after `scale` and `translate` look at vertex 1, `boiteMax.x` and `boiteMin.z`. The triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so scaling by 2 and moving by 1 along z must give (0, 0, 1), (2, 0, 1) and (0, 2, 1). The box must then run from (0, 0, 1) to (2, 2, 1). A `scale` that skipped x or y, or a `translate` that skipped a vertex, would fail on one of those fifteen numbers.

The quarter turn needs some care. The present checks compare the absolute value of y, and so leave the sense of the turn open, and I do not want to settle that here. I can still tell a turn from a reflection: if vertex 1 goes to (0, y), then vertex 2 must go to (-y, 0) in either sense. Vertex 0 lies on the axis and must not move. Writing the expectation in terms of the measured y keeps that freedom.

A single turn about z also says nothing about whether the axis argument is used. I add a half turn about x, because it gives the same result in both senses: y and z change sign and x stays. Vertex 0 must then be at (0, 0, -1), and the box must lie flat at z = -1. The rounding of two successive turns of coordinates no larger than 2 should stay within the 1e-5 tolerance that the surrounding lines already use for angles.

For lights, the last lines of the test look at `direction.x` and `allumee` of the second light. I compare the whole position and direction of both lights, the three colours of the first one, and its constant and linear attenuation, which the script gives as 1 and 0.5. The second light is not tied to the observer, has a w of 1 and a cutoff of 180, where the first is tied to it and has 0 and 45, so the two lights together confirm that these values come from the call. Its zero direction must stay zero on the three axes, not only on x.

Metaball primitives get a test of their own, because weight, position and amplitude are all numbers and need distinct values to be told apart. The first primitive has weight 3, position (1, 2, 3) and amplitude 2. The field function and the animation are compared with `champSphere`, `champCylindreX`, `sinY` and `sinZ`, which `metaballzone.h` declares along with the names that select them. A third primitive with an unknown animation name must have a null animation. The zone itself uses a size of 10, a resolution of 4 and a threshold of 0.5, again three different values.

The repeated comparisons go into two small functions beside `meshDe`. One alternative is `RGBA::operator==`, which is shorter, but it compares floats exactly and a failure would not say which component is wrong. The functions compare each component separately and take a label, because a failure is reported at the line inside the function and the label then tells which object it concerns. The expected colours are written out of 255, as in the scripts, so that the two can be compared at a glance.

The point function is a template because `position` is a `CHomoVecteur` while vertices, boxes and directions are `CVecteur`, and I do not want to rely on a conversion between them. It only needs x, y and z, and w is compared separately. The colour function leaves alpha out on purpose: alpha is the subject of the colour test, which checks it directly, and materials and lights are concerned here with which colour goes where.

Both functions use a tolerance, so I do not put them in place of the `EXPECT_FLOAT_EQ` lines, which are stricter for values such as 2 or 7. Those lines stay and the new checks come after them. Except for `x`, which is dereferenced directly as before, pointers are asserted before use in the added code where a failed load or call would otherwise crash the test. What the tests should pin down is the destination of each argument, so each new expectation on an argument is a value written in the script or computed by hand from it, save the coordinates written in terms of the measured y.

@@ -27,6 +27,23 @@
 std::shared_ptr<Mesh> meshDe(const Valeur& v) {
     return std::dynamic_pointer_cast<Mesh>(v.objet<Entite>());
 }
+
+// Compares red, green and blue one by one with the numbers written in the script, out of 255.
+// Alpha is left to the caller. A failure is reported at the lines below, so quoi says which colour
+// it concerns.
+void verifieCouleur(const std::string& quoi, const RGBA& c, float r, float g, float b) {
+    EXPECT_NEAR(c.r, r / 255, 1e-5) << quoi;
+    EXPECT_NEAR(c.g, g / 255, 1e-5) << quoi;
+    EXPECT_NEAR(c.b, b / 255, 1e-5) << quoi;
+}
+
+// The same for the x, y and z of a CVecteur or a CHomoVecteur, whose w is left to the caller.
+template <class Point>
+void verifiePoint(const std::string& quoi, const Point& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-5) << quoi;
+    EXPECT_NEAR(p.y, y, 1e-5) << quoi;
+    EXPECT_NEAR(p.z, z, 1e-5) << quoi;
+}
 }  // namespace
 
 using Fonctions = BancScript;
@@ -40,8 +57,20 @@
     EXPECT_FLOAT_EQ(r->r, 1.0f);
     EXPECT_FLOAT_EQ(r->a, 1.0f);
     EXPECT_NEAR(var("a").objet<RGBA>()->a, 0.50196f, 1e-5);
-    EXPECT_NEAR(var("x").objet<RGBA>()->r, 2.0f, 1e-5);
-    EXPECT_NEAR(var("x").objet<RGBA>()->g, -1.0f, 1e-5);
+    verifieCouleur("r", *r, 255, 0, 0);
+    verifieCouleur("x", *var("x").objet<RGBA>(), 510, -255, 0);
+
+    // Components that all differ: two of them exchanged would show.
+    execute("d = rgb(51, 102, 204);\nt = rgba(204, 51, 102, 153);\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    auto d = var("d").objet<RGBA>();
+    ASSERT_TRUE(d);
+    verifieCouleur("d", *d, 51, 102, 204);
+    EXPECT_FLOAT_EQ(d->a, 1.0f);
+    auto t = var("t").objet<RGBA>();
+    ASSERT_TRUE(t);
+    verifieCouleur("t", *t, 204, 51, 102);
+    EXPECT_NEAR(t->a, 0.6f, 1e-5);
 }
 
 // Arguments are checked from the last to the first, and checking stops at the first failure. In
@@ -75,6 +104,19 @@
     EXPECT_FLOAT_EQ(m->m[1], 0);
 }
 
+// The arguments are written row by row and stored column-major. With rows and columns counted from
+// 0, row i, column j is the number 4i + j + 1 here, and it lands at m[4j + i].
+TEST_F(Fonctions, MatriceRangeChaqueArgumentASaPlace) {
+    execute("m = matrice(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    auto m = var("m").objet<CMatrice>();
+    ASSERT_TRUE(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(m->m[4 * j + i], static_cast<float>(4 * i + j + 1))
+                << "ligne " << i << ", colonne " << j;
+}
+
 // Four ways a pointer argument can fail, each with its own box: an entity passed by value, the
 // address of an undefined name, a pointer to a variable of another type that cannot be cast, and a
 // pointer to a variable that has since been erased.
@@ -195,6 +237,12 @@
     // The box follows the vertices.
     EXPECT_FLOAT_EQ(m->boiteMax.x, 2);
     EXPECT_FLOAT_EQ(m->boiteMin.z, 1);
+    // Every vertex has moved, along every axis.
+    verifiePoint("sommet 0", m->getSomCoord(0), 0, 0, 1);
+    verifiePoint("sommet 1", m->getSomCoord(1), 2, 0, 1);
+    verifiePoint("sommet 2", m->getSomCoord(2), 0, 2, 1);
+    verifiePoint("boiteMin", m->boiteMin, 0, 0, 1);
+    verifiePoint("boiteMax", m->boiteMax, 2, 2, 1);
 
     // The quarter turn about z carries vertex 1 from x = 2 to (0, ±2). The box's extent along x
     // stays 2.
@@ -202,6 +250,20 @@
     EXPECT_NEAR(m->getSomCoord(1).x, 0, 1e-5);
     EXPECT_NEAR(std::fabs(m->getSomCoord(1).y), 2, 1e-5);
     EXPECT_NEAR(m->boiteMax.x - m->boiteMin.x, 2, 1e-5);
+    // Vertex 0 is on the axis and stays. Whatever the sense of the turn, vertex 1 at (0, y) puts
+    // vertex 2 at (-y, 0); a reflection would put it at (y, 0).
+    const float y = m->getSomCoord(1).y;
+    verifiePoint("sommet 0, quart de tour", m->getSomCoord(0), 0, 0, 1);
+    verifiePoint("sommet 2, quart de tour", m->getSomCoord(2), -y, 0, 1);
+
+    // A half turn about x is the same in both senses: y and z change sign, x stays.
+    execute("rotate(&m, (1, 0, 0), 180);\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    verifiePoint("sommet 0, demi-tour", m->getSomCoord(0), 0, 0, -1);
+    verifiePoint("sommet 1, demi-tour", m->getSomCoord(1), 0, -y, -1);
+    verifiePoint("sommet 2, demi-tour", m->getSomCoord(2), -y, 0, -1);
+    EXPECT_NEAR(m->boiteMin.z, -1, 1e-5);
+    EXPECT_NEAR(m->boiteMax.z, -1, 1e-5);
 }
 
 // scale on a metaball zone raises a type box and leaves the zone unchanged (taille is still 10). r
@@ -243,10 +305,23 @@
     EXPECT_FLOAT_EQ(mat->couleur3.g, 1);  // the fourth argument
     EXPECT_FLOAT_EQ(mat->couleur4.b, 1);  // the third argument
     EXPECT_FLOAT_EQ(mat->brillance, 7);
+    // The second and fourth arguments both have a green of 1: only the whole colours differ.
+    verifieCouleur("couleur1", mat->couleur1, 255, 0, 0);
+    verifieCouleur("couleur2", mat->couleur2, 0, 255, 0);
+    verifieCouleur("couleur3", mat->couleur3, 255, 255, 255);
+    verifieCouleur("couleur4", mat->couleur4, 0, 0, 255);
     auto m = meshDe(var("m"));
     EXPECT_EQ(m->getFace(0).material, mat.get());
     EXPECT_EQ(m->texture, var("t").objet<Texture>().get());
     EXPECT_EQ(m->texture->fichier, "sc_texture.tga");
+
+    // A mesh of several faces gets the material on each of them.
+    execute("c = chargeWaveFront(\"sc_cube.obj\", true);\nsetMaterial(&c, mat);\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    auto cube = meshDe(var("c"));
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->nbFaces(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cube->getFace(i).material, mat.get()) << "face " << i;
 
     // A metaball zone is refused by both setters, one type box per call.
     execute("z = metaballzone(1, 1, 1.0);\nsetMaterial(&z, mat);\nsetTexture(&z, &t);\n");
@@ -346,6 +421,23 @@
     EXPECT_TRUE(l->porteOmbre);
     EXPECT_FLOAT_EQ(scene.getLumiere(1)->direction.x, 0);
     EXPECT_TRUE(scene.getLumiere(1)->allumee);
+
+    // The whole vectors and colours of the first light, and its other two attenuations.
+    verifiePoint("position 0", l->position, 1, 2, 3);
+    verifiePoint("direction 0", l->direction, 0, 0, -1);
+    verifieCouleur("ambiante", l->ambiante, 255, 0, 0);
+    verifieCouleur("diffuse", l->diffuse, 0, 255, 0);
+    verifieCouleur("speculaire", l->speculaire, 0, 0, 255);
+    EXPECT_FLOAT_EQ(l->attenuationConstante, 1);
+    EXPECT_FLOAT_EQ(l->attenuationLineaire, 0.5f);
+
+    // The second light differs from the first in each of these settings.
+    const Lumiere* l2 = scene.getLumiere(1);
+    EXPECT_FALSE(l2->fixeObservateur);
+    verifiePoint("position 1", l2->position, 0, 0, 0);
+    EXPECT_FLOAT_EQ(l2->position.w, 1);
+    verifiePoint("direction 1", l2->direction, 0, 0, 0);
+    EXPECT_FLOAT_EQ(l2->coupure, 180);
 }
 
 // c is destroyed before the call, so the three colour arguments hold no object. The box names
@@ -486,6 +578,40 @@
     ASSERT_GE(nbBoites(), 1);
     EXPECT_EQ(boite(0).titre, "erreur de type");
     EXPECT_EQ(boite(0).texte, "addMetaballEx ne s'applique qu'à des objets de type MetaballZone !");
+}
+
+// The numbers given to one call all differ, so that a weight, a position and an amplitude taken one
+// for another would show.
+TEST_F(Fonctions, MetaballGenrePoidsAnimationEtPosition) {
+    execute(
+        "z = metaballzone(10, 4, 0.5);\n"
+        "addMetaballEx(&z, \"sphere\", 3, \"sinY\", (1, 2, 3), 2);\n"
+        "addMetaballEx(&z, \"cylindreX\", 5, \"sinZ\", (-1, 0, 4), 6);\n"
+        "addMetaballEx(&z, \"sphere\", 1, \"aucune\", (0, 0, 0), 2);\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    auto zone = std::dynamic_pointer_cast<MetaballZone>(var("z").objet<Entite>());
+    ASSERT_TRUE(zone);
+    EXPECT_FLOAT_EQ(zone->taille, 10);
+    EXPECT_EQ(zone->resolution, 4);
+    EXPECT_FLOAT_EQ(zone->seuil, 0.5f);
+
+    ASSERT_EQ(zone->primitives.size(), 3u);
+    const InstanceMetaball& a = *zone->primitives[0];
+    EXPECT_TRUE(a.fonctionChamp == &champSphere);
+    EXPECT_FLOAT_EQ(a.poids, 3);
+    EXPECT_TRUE(a.animation == &sinY);
+    EXPECT_FLOAT_EQ(a.donneesAnimation, 2);
+    verifiePoint("primitive 0", CVecteur(a.m[12], a.m[13], a.m[14]), 1, 2, 3);
+
+    const InstanceMetaball& b = *zone->primitives[1];
+    EXPECT_TRUE(b.fonctionChamp == &champCylindreX);
+    EXPECT_FLOAT_EQ(b.poids, 5);
+    EXPECT_TRUE(b.animation == &sinZ);
+    EXPECT_FLOAT_EQ(b.donneesAnimation, 6);
+    verifiePoint("primitive 1", CVecteur(b.m[12], b.m[13], b.m[14]), -1, 0, 4);
+
+    // An unknown animation name leaves the primitive still.
+    EXPECT_TRUE(zone->primitives[2]->animation == nullptr);
 }
 
 // The checks every call goes through, from its row's signature.
